The raw file reader accepts only one exact header: six entries in a fixed order, then exactly one further line, then the "Variables" heading. If a SPICE program writes another "Keyword: value" line after the title, two or more lines after the counts, or none there, the file is refused with "Kein Eintrag", although its results are sound.

Please read such files. The title must still come first, and the known entries keep their order and checks. Missing or misplaced ones are still refused with today's message. A file that ends right after such an additional line may be reported as incomplete instead.

ReadHeader walks through kHeader and takes exactly one line for each entry. If that line's keyword is not the expected one, the file is refused with "Kein Eintrag: ... im RawFile". After the six entries it takes one more line without examining it, and ReadVariables then demands that the very next line carry the keyword "Variables". The number of lines between the counts and the heading is therefore fixed at one.

That assumption is too narrow for a header made of keyword lines. A program that describes its run in more detail writes more lines there, and one that has nothing to add writes none. In both cases the variables and values behind the header are fine, and the user only sees that an entry is missing which in fact stands in the file.

Take a header whose counts are followed by "Dimensions: 1,2", then "Command: run", then "Variables:". Today the Dimensions line is the unexamined one, so ReadVariables gets "Command: run", finds the token "Command", and fails with "Kein Eintrag: Variables im RawFile". In the new code the Dimensions line is still taken unexamined, "Command: run" is recognised as a further entry and passed over, and the next line is accepted as the heading.

Now take a header where "Variables:" follows "No. Points: 2" directly. Today the heading itself is swallowed as the unexamined line, and ReadVariables sees the first variable line, "0" and a name. Its token is "0", so the message again claims that Variables is missing. In the new code ReadHeader notices that the line is the heading and sets held, the same device ReadVariables already uses to leave the values' heading for the next step. ReadVariables then gets that line again and goes on.

I considered collecting the entries in any order up to the "Variables" heading and checking afterwards which ones are missing. That accepts more, but it needs a rule for repeated entries, and it delays the refusal of a misplaced entry until the heading has been found. Keeping the order of kHeader and passing over only keywords that the reader does not know solves the actual problem. A missing Date is still found as soon as Plotname appears, with the same message as now.

The central question is which lines may be passed over. IsFurtherEntry accepts a line only when its first token is directly followed by a colon, is not plain digits and is neither one of the header's own keywords nor "Values". It also rejects anything that begins with "No.", so a repeated or misspelt count is not silently ignored. A variable line starts with its index, so a file without a "Variables" heading is refused at the latest at the line after its first variable line and not searched to its end.

The expected entry is always tested before the line is judged as a further one. For the counts I keep today's way of dropping the first three characters and trimming before the token is taken. Any line that satisfies an entry now therefore satisfies it afterwards too, and only lines that fail today reach the new decision.

The title gets stricter treatment than the rest: no line may be passed over before it. A file of some other kind, whose first line might well look like "Something: text", is then refused at once with "Kein Eintrag: Title im RawFile", as it is today. Behind a matching title we know that we are in a raw file, and being lenient there costs little.

One message does shift. If a file holds its title, then an unknown entry, and then nothing, it is refused today because Date is missing. With the new loop the unknown line is passed over and NextLine meets the end, and its comment in the class says it refuses the results as incomplete there. I think that is the better description of such a file, and the outcome is a refusal either way.

The chain of comparisons in ReadHeader deserves a rewrite at the same time. It copies entry.token into a std::string and compares it with each name in turn, while the final else silently stands for Points. The table also stores a cut for each keyword that is always the keyword's length plus one. An enumeration in HeaderEntry with a switch names each case, and the cut can be computed from the keyword, so the table no longer repeats it.

The checks inside the cases must not move. AllDigits queues a message of its own before "Syntax noVarialbles fehlerhaft" or "Syntax noPoints fehlerhaft", so the order of the conditions matters to anything that reads the first message. A point count of zero keeps its own text, and a count above reader->Left() is still refused before it is stored. I keep the misspelt message as it stands, since it is not what this work is about.

The bound on the counts remains sensible with additional lines in the header. LineReader::Left() gives the bytes the budget still allows, so further entries that stand before a count have already been paid for when that count is compared. Entries behind the counts only use up more of the file, and whether the values still fit is probably judged again later, when they are about to be read.

Nothing has to change for callers. The editor copies the raw lines to the clipboard and the instruments show them, and a passed-over entry is read by the same NextLine as every other header line, so it should appear in that view too. The class gains no accessor for these entries, because no part of the program asks for them.

Tests should pin down a header with several further lines behind the counts, one with none, and one with an unknown entry between Date and Plotname, each compared with the results of the plain file. On the refusing side I would check an unknown line before the title, a missing Date with an unknown entry in its place, a second "No. Points" line directly before "Variables:", and a missing "Variables" heading. The last case should give "Kein Eintrag: Variables im RawFile" even when further entries come first.

@@ -33,7 +33,8 @@
 
 long CountOf(const MyStrng& token) { return IntegerWert(token).Value(); }
 
-// A variable line's index, tested without a message of its own: the line's fault is the message.
+// A variable line's index, which is never the keyword of a header entry. Tested without a
+// message of its own: the line's fault is the message.
 bool IsIndex(const MyStrng& token) {
   const std::string s = token.ToCString();
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -104,16 +105,68 @@
   return v;
 }
 
+enum class HeaderField { kTitle, kDate, kPlotname, kFlags, kVariables, kPoints };
+
 struct HeaderEntry {
+  HeaderField field;
   const char* token;
-  int32_t cut;    // the keyword and its colon
   bool numbered;  // behind "No."
 };
 
+// The headings of the two lists behind the header.
+constexpr char kVariablesHeading[] = "Variables";
+constexpr char kValuesHeading[] = "Values";
+
+// The entries that are read, in the order of the file. Behind the title a SPICE program may
+// write others between and after them.
 constexpr HeaderEntry kHeader[] = {
-    {"Title", 6, false},     {"Date", 5, false},   {"Plotname", 9, false},
-    {"Flags", 6, false},     {"Variables", 10, true}, {"Points", 7, true},
+    {HeaderField::kTitle, "Title", false},
+    {HeaderField::kDate, "Date", false},
+    {HeaderField::kPlotname, "Plotname", false},
+    {HeaderField::kFlags, "Flags", false},
+    {HeaderField::kVariables, "Variables", true},
+    {HeaderField::kPoints, "Points", true},
 };
+
+bool HasKeyword(const MyStrng& text, const char* keyword) {
+  return text.GetNextToken() == keyword;
+}
+
+// The line from where the entry's keyword is due: behind "No." for the counts.
+MyStrng FromKeyword(const MyStrng& text, const HeaderEntry& entry) {
+  MyStrng rest = text;
+  if (entry.numbered) {
+    rest.DeleteLeft(3);
+    rest.TrimLeft();
+  }
+  return rest;
+}
+
+// What stands behind the keyword that the text begins with, and behind its colon.
+MyStrng BehindKeyword(const MyStrng& text, const char* keyword) {
+  MyStrng value = text;
+  value.DeleteLeft(static_cast<int32_t>(std::strlen(keyword)) + 1);
+  value.TrimLeft();
+  return value;
+}
+
+// Whether the line is a header entry that is not read here, "Keyword: value" with a keyword of
+// its own. The entries of kHeader, any count behind "No." and the two headings are none: where
+// one of them stands in place of another, that other is missing.
+bool IsFurtherEntry(const MyStrng& text) {
+  if (text.Mid(1, 3) == "No.") return false;
+  const MyStrng keyword = text.GetNextToken();
+  if (keyword.IsEmpty() || IsIndex(keyword)) return false;
+  if (text.GetAt(keyword.GetLength()) != ':') return false;
+  for (const HeaderEntry& entry : kHeader) {
+    if (keyword == entry.token) return false;
+  }
+  return !(keyword == kVariablesHeading) && !(keyword == kValuesHeading);
+}
+
+MyStrng MissingEntry(const char* keyword) {
+  return MyStrng("Kein Eintrag: ") + keyword + " im RawFile";
+}
 
 }  // namespace
 
@@ -329,58 +382,55 @@
 void SpiceRawFile::ReadHeader() {
   MyStrng text;
   for (const HeaderEntry& entry : kHeader) {
-    if (!NextLine(text)) return;
-    if (entry.numbered) {
-      text.DeleteLeft(3);
-      text.TrimLeft();
-    }
-    if (!(text.GetNextToken() == entry.token)) {
-      Fail(MyStrng("Kein Eintrag: ") + entry.token + " im RawFile");
-      return;
-    }
-    MyStrng value = text;
-    value.DeleteLeft(entry.cut);
-    value.TrimLeft();
-    const std::string token = entry.token;
-    if (token == "Title") {
-      title = value;
-      if (ComparedName(title) != ComparedName(netlistName)) {
-        Fail(MyStrng("Titel stimmen nicht!\n") + "\n Rawfile: " + ComparedName(title).c_str() +
-             "\n Spicemanager: " + ComparedName(netlistName).c_str());
-        return;
-      }
-    } else if (token == "Date") {
-      date = value;
-    } else if (token == "Plotname") {
-      plotname = value;
-    } else if (token == "Flags") {
-      flags = value;
-    } else if (token == "Variables") {
-      // Every variable takes a line of its own.
-      if (!AllDigits(value) || CountOf(value) < 1 ||
-          CountOf(value) > reader->Left()) {
-        Fail("Syntax noVarialbles fehlerhaft");
-        return;
-      }
-      variableCount = static_cast<int32_t>(CountOf(value));
-    } else {
-      if (!AllDigits(value)) {
-        Fail("Syntax noPoints fehlerhaft");
-        return;
-      }
-      if (CountOf(value) == 0) {
-        Fail("Keine Punkte vorhanden (noOfPoints = 0)");
-        return;
-      }
-      if (CountOf(value) > reader->Left()) {
-        Fail(MyStrng("RawFile unvollständig: ") + path);
-        return;
-      }
-      pointCount = static_cast<int32_t>(CountOf(value));
-    }
-  }
-  // The line after the counts is not examined.
-  NextRawOrIncomplete();
+    // The title opens every raw file: one that begins otherwise is refused at its first line.
+    // Behind it the entries that are not read here are passed over.
+    const bool opening = entry.field == HeaderField::kTitle;
+    MyStrng line;
+    for (bool found = false; !found;) {
+      if (!NextLine(text)) return;
+      line = FromKeyword(text, entry);
+      found = HasKeyword(line, entry.token);
+      if (!found && (opening || !IsFurtherEntry(text))) return Fail(MissingEntry(entry.token));
+    }
+    const MyStrng value = BehindKeyword(line, entry.token);
+    switch (entry.field) {
+      case HeaderField::kTitle:
+        title = value;
+        if (ComparedName(title) != ComparedName(netlistName)) {
+          return Fail(MyStrng("Titel stimmen nicht!\n") + "\n Rawfile: " +
+                      ComparedName(title).c_str() +
+                      "\n Spicemanager: " + ComparedName(netlistName).c_str());
+        }
+        break;
+      case HeaderField::kDate:
+        date = value;
+        break;
+      case HeaderField::kPlotname:
+        plotname = value;
+        break;
+      case HeaderField::kFlags:
+        flags = value;
+        break;
+      case HeaderField::kVariables:
+        // Every variable takes a line of its own.
+        if (!AllDigits(value) || CountOf(value) < 1 || CountOf(value) > reader->Left()) {
+          return Fail("Syntax noVarialbles fehlerhaft");
+        }
+        variableCount = static_cast<int32_t>(CountOf(value));
+        break;
+      case HeaderField::kPoints:
+        if (!AllDigits(value)) return Fail("Syntax noPoints fehlerhaft");
+        if (CountOf(value) == 0) return Fail("Keine Punkte vorhanden (noOfPoints = 0)");
+        if (CountOf(value) > reader->Left()) {
+          return Fail(MyStrng("RawFile unvollständig: ") + path);
+        }
+        pointCount = static_cast<int32_t>(CountOf(value));
+        break;
+    }
+  }
+  // The line after the counts is not examined, unless it is the variables' heading already:
+  // that one stays for the variables' reading.
+  if (NextLine(text)) held = HasKeyword(text, kVariablesHeading);
 }
 
 void SpiceRawFile::SetVariableCount(int n) {
@@ -391,18 +441,19 @@
 void SpiceRawFile::ReadVariables() {
   SetVariableCount(variableCount);
   MyStrng text;
-  if (!NextLine(text)) return;
-  if (!(text.GetNextToken() == "Variables")) {
-    Fail("Kein Eintrag: Variables im RawFile");
-    return;
-  }
+  // As many further entries as the SPICE program wrote may stand before the heading; any other
+  // line there means that the heading is missing.
+  do {
+    if (!NextLine(text)) return;
+  } while (IsFurtherEntry(text));
+  if (!HasKeyword(text, kVariablesHeading)) return Fail(MissingEntry(kVariablesHeading));
   // The header's count and the variable lines disagree when the values' heading stands where a
   // variable was due, or a further variable where the heading was.
   const MyStrng countWrong = MyStrng("Anzahl der Variablen stimmt nicht im RawFile: ") + path;
   for (int32_t v = 0; v < variableCount; ++v) {
     if (!NextLine(text)) return;
     const MyStrng index = text.GetNextToken();
-    if (index == "Values") return Fail(countWrong);
+    if (index == kValuesHeading) return Fail(countWrong);
     if (!IsIndex(index)) return Fail("Syntaxfehler: noVariables");
     variableNames[v] = BeforeTab(text.RemoveNextToken());
   }
